The seek benchmark times SEEK, the directory scan and `find` from a single run each. One cold cache or one busy moment therefore decides the number, and the comparison between SEEK and `find` is hard to trust.

`run` and `find` should accept an optional run count from 1 to 1000 after the name pattern. With more than one run, each time should be reported as a median together with its smallest and largest value. Memory figures must stay meaningful for a single SEEK. Without a count, the measurement output must stay as it is. The usage message should describe all three verbs.

The benchmark exists to put SEEK beside `find` over the same tree, and it does so from one sample of each. `Find` spawns one child, waits for it and prints the elapsed time. `Run` calls `TreeCommand` once and takes the difference of two clock readings, does the same for one call of `ScanDirectoryTree`, then prints both. Nothing in the output tells the reader whether the sample was typical.

That is a real weakness for this kind of work. Walking a large tree depends heavily on whether the host already holds the directory entries in memory, so the first walk after building the fixture probably costs much more than the second. Whichever tool runs first then pays for warming the cache, and the comparison partly measures the order of the steps. A scheduler hiccup does the same on a smaller scale.

A shell loop around the program could repeat it, but it would start a new process and load the machine each time, and the caller would have to combine the figures itself. The program already owns the clocks and the output format, so the repetition belongs here. I add an optional fifth element of `argv` as the run count, and `main` passes it to `Find` and `Run`.

I choose the median as the headline number. A mean would let one cold run pull the figure up, while a minimum alone would hide how unsteady the machine is. The median keeps the existing name, such as `seek_ms`, and the extremes follow as `seek_ms_min` and `seek_ms_max`. The reader then sees the typical cost and the spread without wading through every sample.

To take an assumed example, suppose five SEEK runs cost 41.0, 12.0, 11.5, 12.5 and 11.8 milliseconds. The present program stops after the first and prints `seek_ms 41.0`. With a count of 5, the sorted values are 11.5, 11.8, 12.0, 12.5 and 41.0, so the output is `seek_ms 12.0`, `seek_ms_min 11.5` and `seek_ms_max 41.0`. The cold run is still there, but as the maximum. For an even count, such as two runs of 10.0 and 14.0, the median is the mean of the two middle values, 12.0.

Compatibility matters because the header comment says that `bench/seek_bench.sh` runs these steps, and that script probably passes no count and may pick values out by name. Without a count, `runs` is 1, `PrintTimes` gets a single value, prints one line in the same `%.1f` format and returns before the extremes. The names and their order stay the same: the three times first, then the directory count, the listed count, the transcript size and the two memory figures.

Memory needs more care than time. `VmHWM` is the high-water mark of the whole process, so after ten walks it would include whatever earlier walks left in the heap. `Run` therefore reads `VmRSS` just before the first SEEK and `VmHWM` just after it, and later iterations leave both values alone. The figures keep their present meaning, the memory before one SEEK and the peak after it, whatever the count is.

`find` is different, because every run is a new child and `wait4` hands back that child's own usage. Its peaks are independent, so no run inflates the next. I report the largest of them, which is the usual meaning of a peak, and with one run it equals the single `ru_maxrss` value printed today. The header comment states both rules, since they differ.

The console has to be prepared for every SEEK, not just once. `ConsoleUseTranscript` supplies the keys that answer the paging prompts, and the end of those keys counts as the window closing. A second SEEK on the leftovers of the first could run out and end the program with an exception. Calling it at the top of each iteration gives every run the same 20000 spaces, and its contract says that the console starts afresh. This preparation stays outside the timed section, as it does now.

`ConsoleTakeTranscript` returns what has been written since the last call, so taking it inside the loop gives the text of one run. I keep the last one in `out`, and the counting of listed files after the loop works on it as before. `listed` and `transcript_bytes` therefore describe one SEEK, not the sum of all of them. If the text accumulated instead, a count of 5 would make `listed` look five times too large.

The directory scan gets the same treatment, in a loop of its own after the SEEK runs. If it stayed a single sample beside two medians, it could not fairly show how much of SEEK's time the scan takes, which is what its comment promises. A separate loop also keeps the scan's own table out of the memory readings, which are finished by then. `MillisecondsSince` replaces the repeated duration conversion, and each call follows the work it measures, with only the processor-time reading in between for SEEK. In `Find` that means right after `wait4`, before the spawn actions are destroyed.

The count has to be parsed strictly. `std::strtol` alone would take `5x` as 5 and `abc` as 0, so `RunCount` also checks that some digits were read and that the text ends there. Values outside 1 to 1000 are refused, which covers 0, negative numbers and numbers too large for a `long`, because `strtol` clamps those to a limit beyond the range. A refused count prints a message and ends with exit code 2, the code that bad usage already has. The upper bound only stops a slip of the keyboard from starting an endless benchmark.

Because the count comes after the pattern, `run` needs a pattern before it can take a count, and the usage text shows this with nested brackets. I prefer that to guessing whether a third argument such as `5` is a name or a number. The present usage line leaves out `find` altogether, so I spell out all three forms. `make` has no use for a count; with five elements in `argv` it still ends with exit code 2 and builds nothing, as it does today.

A check should pin down a few things. With three or four elements in `argv`, the output of `run` and `find` must have the same line names in the same order as now. With a count of 3, each time must gain its two extra lines, the median must lie between them, and `listed` must equal the value from a single run over the same tree. Counts of `0`, `1001` and `5x` must give exit code 2. The times themselves should not be asserted, since they depend on the host.

@@ -1,15 +1,20 @@
 // SEEK over a large tree: 850 directories (the tree engine's table, full) holding
 // 20,000 files, one in twenty of them *.BAK.
 //
-//   seek_bench find <prefix> <name pattern>
+//   seek_bench find <prefix> <name pattern> [runs]
 //                              runs find -iname <pattern> over the same tree (output to
 //                              /dev/null) and prints its wall and processor times and
 //                              its peak resident memory
 //   seek_bench make <prefix>   builds the machine prefix and the tree in <prefix>/drive_c/seekb
-//   seek_bench run <prefix> [name pattern]
-//                              runs SEEK C:\SEEKB\<pattern> (*.BAK unless given) once and
+//   seek_bench run <prefix> [name pattern [runs]]
+//                              runs SEEK C:\SEEKB\<pattern> (*.BAK unless given) and
 //                              prints its wall and processor times, the resident memory
 //                              before it and the peak after it
+//
+// [runs] (1 to 1000, 1 unless given) repeats the measurement. With more than one run
+// each time is the median, followed by the smallest and the largest as <name>_min and
+// <name>_max. The memory figures of "run" are those of its first SEEK; the peak of
+// "find" is the largest of its runs.
 //
 // bench/seek_bench.sh builds the fixture, runs both steps under /usr/bin/time for the
 // peak memory, and compares with find over the same tree.
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -47,6 +53,7 @@
 constexpr int kDirectories = 850;  // the start directory included
 constexpr int kFiles = 20000;
 constexpr int kBakEvery = 20;
+constexpr int kMaxRuns = 1000;  // of one measurement
 
 // Below the start directory: 29 top directories with 28 subdirectories each (841), and
 // 8 more below the first of them: 849.
@@ -96,7 +103,32 @@
   return -1;
 }
 
-int Find(const fs::path& prefix, const std::string& pattern) {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Prints the median of the runs' times (at least one) as `name`; for more than one run
+// also the smallest and the largest.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s %.1f\n", name, median);
+  if (times.size() == 1) return;
+  std::printf("%s_min %.1f\n%s_max %.1f\n", name, times.front(), name, times.back());
+}
+
+// The run count an argument asks for; 0 unless it is a whole number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+int Find(const fs::path& prefix, const std::string& pattern, int runs) {
   const std::string tree = (prefix / "drive_c" / "seekb").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -105,22 +137,28 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) return 1;
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  std::vector<double> wall, cpu;
+  long peak = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) return 1;
+    int status = 0;
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    wall.push_back(MillisecondsSince(start));
+    cpu.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    peak = std::max<long>(peak, usage.ru_maxrss);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  std::printf("find_ms %.1f\nfind_cpu_ms %.1f\nfind_peak_rss_kib %ld\n",
-              std::chrono::duration<double, std::milli>(elapsed).count(), cpu, usage.ru_maxrss);
+  PrintTimes("find_ms", wall);
+  PrintTimes("find_cpu_ms", cpu);
+  std::printf("find_peak_rss_kib %ld\n", peak);
   return 0;
 }
 
-int Run(const fs::path& prefix, const std::string& pattern) {
+int Run(const fs::path& prefix, const std::string& pattern, int runs) {
   ::setenv("NUV_PREFIX", prefix.c_str(), 1);
   std::string error;
   if (!LoadMachine("", error)) {
@@ -131,15 +169,20 @@
     std::fprintf(stderr, "cannot enter C:\\\n");
     return 1;
   }
-  ConsoleUseTranscript(std::string(20000, ' '));  // a key for every paging prompt
-  const long rss_before = StatusKib("VmRSS");
-  auto start = std::chrono::steady_clock::now();
-  const double cpu_start = ProcessCpuMilliseconds();
-  TreeCommand(BenchProgram(), "SEEK", "C:\\SEEKB\\" + pattern);
-  const double cpu = ProcessCpuMilliseconds() - cpu_start;
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  const long peak = StatusKib("VmHWM");
-  std::string out = ConsoleTakeTranscript();
+  std::vector<double> wall, cpu, scan;
+  long rss_before = -1, peak = -1;  // of the first run: later ones start on its heap
+  std::string out;                  // of the last run
+  for (int run = 0; run < runs; ++run) {
+    ConsoleUseTranscript(std::string(20000, ' '));  // a key for every paging prompt
+    if (run == 0) rss_before = StatusKib("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = ProcessCpuMilliseconds();
+    TreeCommand(BenchProgram(), "SEEK", "C:\\SEEKB\\" + pattern);
+    cpu.push_back(ProcessCpuMilliseconds() - cpu_start);
+    wall.push_back(MillisecondsSince(start));
+    if (run == 0) peak = StatusKib("VmHWM");
+    out = ConsoleTakeTranscript();
+  }
   // Each listed file's line holds its name with the extension the pattern asks for.
   const std::string extension = pattern.substr(pattern.rfind('.')) + " ";
   size_t found = 0;
@@ -147,26 +190,37 @@
     ++found;
   }
   // The directory scan alone, to tell the scan from the visit of each directory.
-  auto scan_start = std::chrono::steady_clock::now();
-  size_t scanned = ScanDirectoryTree("C:\\SEEKB").size();
-  auto scan = std::chrono::steady_clock::now() - scan_start;
-  std::printf("seek_ms %.1f\nseek_cpu_ms %.1f\nscan_ms %.1f\ndirectories %zu\nlisted %zu\n"
-              "transcript_bytes %zu\nrss_before_kib %ld\npeak_rss_kib %ld\n",
-              std::chrono::duration<double, std::milli>(elapsed).count(), cpu,
-              std::chrono::duration<double, std::milli>(scan).count(), scanned, found, out.size(),
-              rss_before, peak);
+  size_t scanned = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    scanned = ScanDirectoryTree("C:\\SEEKB").size();
+    scan.push_back(MillisecondsSince(start));
+  }
+  PrintTimes("seek_ms", wall);
+  PrintTimes("seek_cpu_ms", cpu);
+  PrintTimes("scan_ms", scan);
+  std::printf("directories %zu\nlisted %zu\ntranscript_bytes %zu\nrss_before_kib %ld\n"
+              "peak_rss_kib %ld\n",
+              scanned, found, out.size(), rss_before, peak);
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: seek_bench make|run <prefix> [pattern]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: seek_bench make <prefix>\n"
+                         "       seek_bench run <prefix> [pattern [runs]]\n"
+                         "       seek_bench find <prefix> <pattern> [runs]\n");
     return 2;
   }
   const std::string verb = argv[1];
-  if (verb == "make") return Make(argv[2]);
-  if (verb == "run") return Run(argv[2], argc == 4 ? argv[3] : "*.BAK");
-  if (verb == "find" && argc == 4) return Find(argv[2], argv[3]);
+  const int runs = argc == 5 ? RunCount(argv[4]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  if (verb == "make" && argc <= 4) return Make(argv[2]);
+  if (verb == "run") return Run(argv[2], argc >= 4 ? argv[3] : "*.BAK", runs);
+  if (verb == "find" && argc >= 4) return Find(argv[2], argv[3], runs);
   return 2;
 }
